The command-line tests for the term-structure table leave gaps. The discount factor and spread columns are not compared with the engine. The run with `--X` and the run with `--steps 400` are compared only with other child runs, so a misread value can pass. I want the printed tables checked against the engine's own values, for the default record, for ranges, for the record options already used here, for probabilities above 1 and for accepted step counts, including 1 and 4000. The program itself should not change.

The first test reads the table for maturities 0.5, 1 and 5 back into numbers and compares bits. For each claim it checks `numbers[0]`, `numbers[1]` and `numbers[3]`: the maturity, the default probability and the risky zero price. The row has five fields, so `numbers[2]` and `numbers[4]`, the discount factor and the spread, are parsed and then ignored by that loop.

The range and option cases have a different weakness. Each one compares a child run with another child run, and both runs go through the same argument handling. That shows that two spellings agree, but it does not show that either spelling is understood correctly.

The second case makes this concrete. It runs `--X 2 --term-structure 1` and expects the output of `--term-structure=1 --X=2`. Suppose the program accepted `--X` but never stored it. Both runs would then print the table for the initial ratio of 1.4, exit with status 0 and give two lines, so every present check would pass. With an expected table valued at X = 2, the same run fails, because the default probability depends on X.

The step count has a similar hole. The run with `--steps 400` at maturity 5 only has to differ from the default run. If the program used 201 steps instead of 400, the output would still differ and the test would still pass. Comparing with the engine's table at 400 steps ties the option to the exact count.

The engine already has what I need. `valueClaimsAtMaturities` takes a record, the maturities and a step count, and `termStructureCsv` writes the claims with the header. A small helper, `engineTable`, joins the two and returns the text the program should print. I put it beside the other helpers because three groups of tests need it. A second helper, `initialClaim`, gives the record that a run without options starts from.

I could instead extend the approach with numbers and compare five columns everywhere. That would repeat the same loop in each test, and it would still accept a different spelling of the same double. Comparing the text covers the header, the digits, the order of the lines and the line ends in one check. The rate-curve test already compares its whole output with the engine's CSV in this way, so the style is familiar here.

I still keep the per-column loop in the first test and add the two missing columns to it. When a whole table differs, the failure shows two blocks of text, whereas the loop names the wrong line and shows which expression failed. The added columns use `valueClaim` for the discount factor and `creditSpreadBasisPoints` for the spread. Both functions come with the term-structure header, which brings in the claim headers, so no include has to change.

For the range cases I add the expected X and the expected maturities to each entry. The range `0.5:5:3` must give the engine's table at 0.5, 2.75 and 5, and the X case must give the table at X = 2. I also add `1:2:2`, the smallest count that `evenlySpacedMaturities` allows, which should give exactly the maturities 1 and 2. The comparison between the two spellings stays, since it still proves that they agree.

One case for `--X` does not say anything about the other record options, so a new test changes one option at a time: sigma, X, eta, r, alpha and omega. Each case names the member of `CreditParams` that should receive the value, so an option stored in the wrong field gives a table that does not match. I also require the output to differ from the initial table, which guards against choosing a value that happens to equal the default. I limit the list to options that these tests already pass to the program, rather than guess how the remaining ones are spelled.

The run with a default probability outside [0, 1] needs its own check. Its comment says that the values stay as valued, but the test examines the exit status and the message on standard error, not the table. If the program clamped Q from 2.35 to 1 in the printed row for T = 10, the present checks would not notice. With the engine's table as the expected text, the row has to carry the unclamped value.

In that test I also check that the probability printed in the first row is above 1. Without it, a clamp inside the engine itself would change both sides of the text comparison together. The price can become negative in this run, because omega is 1 and Q is above 1, and the spread is then the logarithm of a negative number. Comparing text is convenient here, since a NaN is written as a word and no floating-point equality is involved.

For the step counts, the neighbouring test rejects 0 and 4001, the values just outside the range, but rejecting those does not prove that 1 and 4000 are accepted. I run both ends, along with 199 and 201 around the default of 200. Each run must succeed, match the engine at that count and differ from the default table. For the upper end I use `mostSeriesSteps`, so the test follows the engine's own limit.

The upper end has a cost. A series of 4000 steps needs 4000 × 4001 / 2, or 8,002,000, distribution values per maturity, and the engine documents 64 MB for its table. The test values it once in the child and once in its own process, at two maturities each. I think that is acceptable for a boundary that is otherwise unproven, and I keep the maturity list short for that reason.

Finally, `--steps` and a record option should work in the same call. A program that rebuilt its record while reading the step count could lose X, and separate tests would miss that. One run with `--X 2 --steps 400` is compared with the engine's table for both settings together. The opening comment of the file also describes how output is checked, so it should mention the comparison of whole tables as text.

@@ -2,7 +2,8 @@
  * Runs the two command-line programs as child processes and checks their exit status, standard
  * output and standard error. Expected values are computed in the test itself by calling the same
  * pricing and discounting functions, so a passing test ties the printed text to the engine's bits.
- * Output goes through splitLines and then, for one line of the table, through numbersOf. Wrong
+ * Output goes through splitLines and then, for one line of the table, through numbersOf. Whole
+ * tables are compared as text with engineTable, which values the same record in the test. Wrong
  * arguments must end with status 2, and valued runs with status 0. The tests share no state and
  * can run in any order.
  */
@@ -51,6 +52,18 @@
         start = comma + 1;
     }
     return numbers;
+}
+
+// The record a child run starts from when no option changes it.
+CreditParams initialClaim() {
+    return creditParamsOf(initialPricerRecord());
+}
+
+// The table the program should print: the record's claims at the maturities, in the order given,
+// valued and written by the engine, header included. The record's own T plays no part.
+std::string engineTable(const CreditParams& record, const std::vector<double>& maturities,
+                        int steps = seriesSteps) {
+    return termStructureCsv(valueClaimsAtMaturities(record, maturities, steps));
 }
 
 // Takes the header and three claims apart. The line count is asserted first because the loop
@@ -74,7 +87,13 @@
         EXPECT_TRUE(sameBits(numbers[0], maturities[i]));
         EXPECT_TRUE(sameBits(numbers[1], defaultProbability(claim))) << lines[i + 1];
         EXPECT_TRUE(sameBits(numbers[3], riskyZeroPrice(claim))) << lines[i + 1];
-    }
+        // The two columns left: the discount factor, and the spread formed from it and the price.
+        const ClaimValue valued = valueClaim(claim);
+        EXPECT_TRUE(sameBits(numbers[2], valued.discountFactor)) << lines[i + 1];
+        EXPECT_TRUE(sameBits(numbers[4], creditSpreadBasisPoints(valued))) << lines[i + 1];
+    }
+    // The loop accepts any spelling of the right doubles; the text settles digits and line ends.
+    EXPECT_EQ(result.out, engineTable(initialClaim(), {0.5, 1.0, 5.0}));
     // The published figures, to 11 digits.
     EXPECT_NEAR(numbersOf(lines[1])[3], 0.96169802786, 0.5e-11);
     // The tolerance is half a unit of the eleventh decimal. With the header at index 0, lines[3]
@@ -88,16 +107,38 @@
         Arguments sameAs;
         // Three maturities make 4 lines and one maturity makes 2.
         std::size_t lines;  // with the header
+        // What the arguments mean: the record's X and the maturities valued.
+        double X;
+        std::vector<double> maturities;
     } cases[] = {
-        {{"--term-structure", "0.5:5:3"}, {"--term-structure", "0.5,2.75,5"}, 4},
-        {{"--X", "2", "--term-structure", "1"}, {"--term-structure=1", "--X=2"}, 2},
+        {{"--term-structure", "0.5:5:3"},
+         {"--term-structure", "0.5,2.75,5"},
+         4,
+         initialClaim().X,
+         {0.5, 2.75, 5.0}},
+        {{"--X", "2", "--term-structure", "1"},
+         {"--term-structure=1", "--X=2"},
+         2,
+         2.0,
+         {1.0}},
+        {{"--term-structure", "1:2:2"},
+         {"--term-structure", "1,2"},
+         3,
+         initialClaim().X,
+         {1.0, 2.0}},
     };
     // The first case is start:end:count, where 0.5:5:3 steps by (5 - 0.5) / 2 = 2.25 to 0.5, 2.75,
-    // 5. The second swaps the order of the options and uses the "=" form.
+    // 5. The second swaps the order of the options and uses the "=" form. The third has the
+    // smallest count of a range, its two ends alone.
     for (const auto& known : cases) {
         const ProgramRun result = runProgram(BREVANT_CLI, known.arguments);
         EXPECT_EQ(result.exitStatus, 0) << argumentLine(known.arguments);
         EXPECT_EQ(splitLines(result.out).size(), known.lines) << argumentLine(known.arguments);
+        // Two child runs could misread an option in the same way; the engine's table could not.
+        CreditParams record = initialClaim();
+        record.X = known.X;
+        EXPECT_EQ(result.out, engineTable(record, known.maturities))
+            << argumentLine(known.arguments);
         EXPECT_EQ(result.out, runProgram(BREVANT_CLI, known.sameAs).out)
             << argumentLine(known.arguments);
     }
@@ -107,6 +148,33 @@
     // The comma belongs to the check: "2," can't be matched by a maturity such as 2.5 or 20.
     EXPECT_EQ(lines[1].substr(0, 2), "2,");
     EXPECT_EQ(lines[2].substr(0, 2), "1,");
+}
+
+TEST(TermStructureCommandLine, ARecordOptionChangesItsOwnFieldAlone) {
+    const struct {
+        const char* option;
+        const char* value;
+        double CreditParams::*field;
+        double number;  // value as the engine should get it
+    } cases[] = {
+        {"--sigma", "0.3", &CreditParams::sigma, 0.3},
+        {"--X", "1.6", &CreditParams::X, 1.6},
+        {"--eta", "0.05", &CreditParams::eta, 0.05},
+        {"--r", "0.05", &CreditParams::r, 0.05},
+        {"--alpha", "0.05", &CreditParams::alpha, 0.05},
+        {"--omega", "0.5", &CreditParams::omega, 0.5},
+    };
+    const std::string initialTable = engineTable(initialClaim(), {1.0, 5.0});
+    for (const auto& known : cases) {
+        CreditParams record = initialClaim();
+        record.*known.field = known.number;
+        const Arguments arguments = {known.option, known.value, "--term-structure", "1,5"};
+        const ProgramRun result = runProgram(BREVANT_CLI, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << argumentLine(arguments);
+        EXPECT_EQ(result.out, engineTable(record, {1.0, 5.0})) << argumentLine(arguments);
+        // A value equal to the initial one would prove nothing about the option.
+        EXPECT_NE(result.out, initialTable) << argumentLine(arguments);
+    }
 }
 
 TEST(TermStructureCommandLine, AMaturityThatIsNotAPositiveNumberIsAUsageError) {
@@ -169,6 +237,18 @@
     // valued, yet T = 10, the first, is the one named.
     EXPECT_EQ(result.err,
               "brevant-cli: the default probability left [0, 1] (Q = 2.35 at T = 10)\n");
+    // The table carries the values as the engine gives them, not clamped to the range.
+    CreditParams claim = initialClaim();
+    claim.sigma = 0.001;
+    claim.X = 1.0001;
+    claim.eta = 0.0;
+    claim.r = -0.01;
+    claim.alpha = 0.005;
+    claim.omega = 1.0;
+    EXPECT_EQ(result.out, engineTable(claim, {10.0, 20.0, 40.0}));
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GT(numbersOf(lines[1])[1], 1.0);
     // The same maturities with the default record must leave standard error empty, so the message
     // depends on the values and not on the maturities.
     const ProgramRun inRange = runProgram(BREVANT_CLI, {"--term-structure", "10,20,40"});
@@ -191,6 +271,29 @@
     const ProgramRun finer = runProgram(BREVANT_CLI, {"--steps", "400", "--term-structure", "5"});
     EXPECT_EQ(finer.exitStatus, 0);
     EXPECT_NE(finer.out, runProgram(BREVANT_CLI, {"--term-structure", "5"}).out);
+    // Any other count would change the output as well; the engine's table pins it to 400.
+    EXPECT_EQ(finer.out, engineTable(initialClaim(), {5.0}, 400));
+}
+
+TEST(StepsCommandLine, AcceptedStepCountsReachTheSeries) {
+    const std::string defaultTable = engineTable(initialClaim(), {0.5, 5.0});
+    // Both ends of the accepted range, and the neighbours of the default count.
+    for (const int steps : {1, 199, 201, mostSeriesSteps}) {
+        const ProgramRun result = runProgram(
+            BREVANT_CLI, {"--steps", std::to_string(steps), "--term-structure", "0.5,5"});
+        EXPECT_EQ(result.exitStatus, 0) << steps;
+        EXPECT_EQ(result.out, engineTable(initialClaim(), {0.5, 5.0}, steps)) << steps;
+        EXPECT_NE(result.out, defaultTable) << steps;
+    }
+}
+
+TEST(StepsCommandLine, AStepCountAndARecordOptionActTogether) {
+    CreditParams record = initialClaim();
+    record.X = 2.0;
+    const ProgramRun result =
+        runProgram(BREVANT_CLI, {"--X", "2", "--steps", "400", "--term-structure", "1,5"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, engineTable(record, {1.0, 5.0}, 400));
 }
 
 TEST(StepsCommandLine, AStepCountOutOfRangeIsAUsageError) {
